The sample exam window test tries the six hidden commands but never presses F2 or F5, although both keys reach the same answer generation and re-grading. It also judges the outcome by the handed-in score alone. A command that wrote answers into the examinee folder, or refilled the question list without changing the score, would go unnoticed. With the review tools off, the test should also press both keys in the shown window and confirm that they arrive. Before the hand-in, it should confirm that the question list and the examinee's files are as grading left them.

The test grades the sample exam with the review tools off and then, in WindowShown, tries the hidden commands. It clicks each hidden button, animates a click and uses the accessibility interface, then calls the run's command methods directly and hands in. The verdict rests on the returned status, the count of six buttons pressed, and the hand-in text in two clipboards.

Two things are missing from that. The first is the keyboard. CreateAnswers takes a flag that says whether F2 asked for it, and the present lines pass only false. Neither F2 nor F5 is ever pressed, although the command line is described as having re-grading by F5 off. From what I know of the window, F2 and F5 leave it through one signal, FunctionKeyPressed, raised from the grid, the panes and two buttons, and the run decides what to do with them.

The second gap is in what the test looks at. The hand-in text is the end of a chain, and a command can do harm without changing it. Answer generation writes into the examinee folder, while the score changes only if a grading run follows. Suppose a regression let CreateAnswers write one answer file and stop there. Under the present lines the hand-in still reads 交卷|21.|16.5|37.5 and the test passes. With a comparison of the folder, changed_files holds the path of that file and the test fails with its name.

A second example is the question list. If a command refilled the list with one different examinee answer but the totals stayed at 21 and 16.5, the clipboard text would be the same and the present checks would accept it. With the list captured before and after, the two vectors differ in one cell, and the comparison fails.

For the keys I considered calling OnKey on the run. It takes a plain int, and I would have to assume which key numbering it expects. With a wrong number the call would be ignored for the wrong reason and the check would prove nothing. Real key events through QTest::keyClick avoid that, because the window does its own translation. They also cover the path from the widget to the run, which a direct call skips.

The keys go to the widgets a user could type into: visible, enabled and with a focus policy other than Qt::NoFocus. I do not name the grid or the panes, because their object names would tie the test to the layout. Sending a key to more widgets than necessary is harmless here, since the expected result is that nothing happens.

A test that expects nothing to happen can easily become hollow, so the keys need proof of arrival. I collect the values carried by FunctionKeyPressed in a std::set and expect two distinct ones. That shows that both F2 and F5 left the window as requests, and it does not depend on the numbers used for them. One key press may be reported more than once as it travels up the parents, and a set absorbs that where a counter would not. The connection uses the closer timer as its context, so it ends when WindowShown returns.

The order inside WindowShown matters. The list and the folder are read right after the closer timer starts, when grading is over and no command has been tried. Reading the folder before RunMain instead would mix in whatever grading itself writes there, and the comparison could then fail for a legitimate reason. The second reading comes after the direct command calls and just before HandIn, so that anything the hand-in does to the folder stays out of it as well.

The existing wait of 200 milliseconds now follows the key presses too, which gives a queued reaction to a key the same chance to land as an animated click. The closer timer keeps running throughout, so a key that did open a message box would have it closed instead of hanging the test. I also add CreateAnswers(true) beside the existing call with false, because the F2 variant could be given a condition of its own.

For the files I compare contents, not sizes or times. A generated answer could have the same length as the examinee's, and a modification time can move without any change in the work. ChangedFiles returns names rather than a bool, and the test expects an empty vector. Comparing two maps directly with EXPECT_EQ would print file contents on failure, which is unreadable for documents. The function reports a file that is missing, one with other bytes and one that is new, so a command that only adds files is caught as well.

For the list I flatten the cells of each row into one vector of strings and append the two totals. That includes cells which are kept but not displayed, such as the question number, so a reordered list is noticed too. I compare before with after and do not write expected cells into the test, because the sample exam's texts belong to the sample exam and would only make this test brittle.

The existing expectations all stay: the status 0, the six pressed buttons and both clipboard texts. The test's name still fits, since the hand-in remains its main claim. The comment at the top and the one on PressHiddenCommands speak only of the hidden commands and the score, so both need to mention the keys, and the top one also the list and the files. The folder is given to the hooks by the test, which already builds the examinee path for the command line. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The sample exam graded in this process by pingfen-window's window run
 // (offscreen), with the review tools off (field 9 = 0): whatever presses the
-// hidden commands, the score handed in stays that of the examinee's work.
+// hidden commands, or F2 and F5, the score handed in stays that of the
+// examinee's work, and the question list and the examinee's files stay as the
+// grading left them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,9 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux_platform.h"
 #include "platform/testing/test_support.h"
@@ -37,12 +43,53 @@
   return text.str();
 }
 
+using FolderFiles = std::map<std::string, std::string>;  // path -> contents
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The paths of the files that are gone, differ or are new in `after`.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != contents) paths.push_back(path);
+  }
+  for (const auto& [path, contents] : after) {
+    if (before.find(path) == before.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The question list as the window holds it: the cells row by row, then the
+// two totals.
+std::vector<std::string> ListTexts(const results::QuestionGrid& grid) {
+  std::vector<std::string> texts;
+  for (const results::GridRow& row : grid.rows) {
+    texts.insert(texts.end(), row.cells.begin(), row.cells.end());
+  }
+  texts.push_back(std::to_string(grid.full_total));
+  texts.push_back(std::to_string(grid.earned_total));
+  return texts;
+}
+
 // Presses every hidden command of the shown window in every way a program of
-// the desktop could, then hands in.
+// the desktop could, and F2 and F5 wherever the keyboard can go, then hands in.
 class PressHiddenCommands : public WindowHooks {
  public:
   using WindowHooks::WindowHooks;
+  std::string examinee_folder;  // set before the run
   int pressed = 0;
+  std::set<int> function_keys;  // the keys the window passed on to the run
+  // Around the presses, before the hand-in.
+  std::vector<std::string> list_before;
+  std::vector<std::string> list_after;
+  std::vector<std::string> changed_files;
 
  protected:
   void WindowShown(session::Session&, WindowRun& run) override {
@@ -53,6 +100,10 @@
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     closer.start(50);
+    list_before = ListTexts(run.window().grid());
+    const FolderFiles files_before = ReadFolder(examinee_folder);
+    QObject::connect(&run.window(), &ResultsWindow::FunctionKeyPressed, &closer,
+                     [this](int key) { function_keys.insert(key); });
     for (const char* name :
          {"cmdCreateAnswer", "cmdPing", "SSCommand1", "RetrunTest", "cmdDemo", "cmdshow"}) {
       auto* button = run.window().findChild<QPushButton*>(QString::fromUtf8(name));
@@ -66,13 +117,22 @@
         }
       }
     }
-    QTest::qWait(200);  // animated clicks land
+    for (QWidget* widget : run.window().findChildren<QWidget*>()) {
+      if (!widget->isVisible() || !widget->isEnabled()) continue;
+      if (widget->focusPolicy() == Qt::NoFocus) continue;
+      QTest::keyClick(widget, Qt::Key_F2);
+      QTest::keyClick(widget, Qt::Key_F5);
+    }
+    QTest::qWait(200);  // animated clicks land, and what a key may have queued
     run.CreateAnswers(false);
+    run.CreateAnswers(true);
     run.Regrade();
     run.ShowAnalysis(1);
     run.PlayDemo(1);
     run.Upload();
     run.ReturnToExam();
+    list_after = ListTexts(run.window().grid());
+    changed_files = ChangedFiles(files_before, ReadFolder(examinee_folder));
     run.HandIn();
   }
 };
@@ -103,11 +163,15 @@
   session::Session session(platform, settings);
   QGuiApplication::clipboard()->setText("the user's own text");
   PressHiddenCommands hooks;
+  hooks.examinee_folder = exam + "/examinee";
   // Window run, review tools off, re-grading by F5 off.
   const std::string command_line =
       "1," + exam + "/examinee/," + exam + "/grading,2026121500001,0,1,1,0,0,0,0,,0,0,0";
   EXPECT_EQ(runcontrol::RunMain(session, command_line, hooks), 0);
   EXPECT_EQ(hooks.pressed, 6);
+  EXPECT_EQ(hooks.function_keys.size(), 2u);  // F2 and F5 did reach the run
+  EXPECT_EQ(hooks.list_after, hooks.list_before);
+  EXPECT_EQ(hooks.changed_files, std::vector<std::string>{});
   EXPECT_EQ(ReadFile(root.Sub("windows/clipboard")), kSampleHandIn);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kSampleHandIn);
 }
